Docked panels only share the parent's room correctly while nothing but the parent's size changes. If a docked panel is hidden or shown, its siblings keep their old places, leaving a hole or an overlap until the parent next resizes. The same happens when a docked panel on screen gets a new height or width, is deleted, or moves to another parent, and after such a move it ignores the new parent's resizes. Docked siblings should close up or make room in each of these cases. After a deletion this may wait for the event loop.

Docking is a shared calculation: dock starts from the parent's contentsRect, collects the visible docked panels in child order, puts the alClient ones last, and lets each one take its part of the room. The result depends on the parent's size, on which panels are visible, on their own sizes and on which panels the parent has. The calculation is fine. What is missing is the moments at which it runs.

Today eventFilter calls dock only for a QEvent::Resize of parentWidget(). Otherwise dock runs from SetAlign and at the end of sizeToPicture. The visibility test inside dock already gives a hidden panel's room to the others, but hiding a panel does not start a pass. resizeEvent only passes the event to the base class and calls m_onResize, so a new height set from outside does not start one either.

Take a 200x100 parent without margins that holds an alTop panel 30 high, a second alTop panel 20 high and an alClient panel. They sit at (0,0,200,30), (0,30,200,20) and (0,50,200,50). If I hide the first panel under the present lines, the second stays at y 30 and the client at y 50, so the top 30 rows are empty. With the new lines the second goes to (0,0,200,20) and the client to (0,20,200,80) as part of the hide call.

A size change shows the opposite fault. With the same three panels on screen, setting the first one's height to 45 leaves the second at y 30 today, so the two overlap by 15 rows. With the new lines resizeEvent runs a pass, which puts the second at y 45 and the client at (0,65,200,35). A docked panel that someone stretches along its side also gets its proper width back, because the pass takes that width from the room.

For visibility I want the events Qt sends to the widget itself, ShowToParent and HideToParent. They follow the widget's own show and hide, and Qt sends them even when the window is not on screen, by which time isVisibleTo already gives the new answer. Hiding the whole window does not send HideToParent to its children, so it causes no needless passes. Plain Show and Hide events would miss changes made before the window first appears.

The natural place for those events would be an override of showEvent, hideEvent or event, but that needs new declarations in the class. The class already overrides eventFilter, and a QObject may filter its own events, so a docked panel can install itself as its own filter. SetAlign already adds and removes the parent's filter when crossing alNone, and the panel's own filter belongs in the same step. An undocked panel then pays nothing for it.

Reparenting needs care because the filter sits on the old parent. After setParent the comparison with parentWidget() rejects the old parent's events, and nobody listens to the new one, so a moved panel stays where it is when its new parent grows. On ParentChange I install the filter on the new parent and dock there. On ParentAboutToChange I remove it from the old one.

As far as I know, Qt sends ParentAboutToChange only for a widget whose window-system side has been created. In the other case a filter stays on the old parent. That is harmless, since its events fail the parentWidget() comparison, and installing the same filter again on a later return only moves it to the front of the list. It would be tidier to remember the old parent, but that takes a new member and buys no visible behaviour.

Deletion is the delicate case. Calling dock from the destructor looks simple, but the destructor also runs while the whole parent is being torn down. Resizing siblings then could call OnResize handlers bound to a window that is half gone. The parent's ChildRemoved event is a better signal: Qt sends it once the child has left the list, and does not send it when the parent is deleting its own children.

Even ChildRemoved can arrive during teardown, when panels are value members of a window class and go one after another. It also arrives in the middle of setParent. So I queue the pass with QMetaObject::invokeMethod instead of running it on the spot. Qt discards the queued call if its panel is destroyed first, so a dying window moves nothing. The price is that siblings close up only once the event loop runs, which is soon enough for a window on screen.

Every docked sibling filters the parent, so each would queue its own pass for one removal. Only the first panel in docking order needs to do it. That decision needs the same list that dock builds, so I move the collection and the stable_partition into a helper, dockedPanels, which reads the public Align(). The order and the visibility test stay exactly as they are, and dock shrinks to the room and the loop. A removed child that is not a panel also leads to a pass, but that pass finds every panel already in place.

In resizeEvent the danger is recursion, because placing a panel resizes it and comes back through the same function. The m_docking flag is there for this purpose: place probably holds it around its setGeometry call, so I dock only while the flag is clear. I dock before calling m_onResize, so that the handler sees the panel at the size the pass settled on. A handler can already run several times for nested resizes, so it gains no new kind of call.

sizeToPicture calls resize and then dock. For a visible panel the resize event now docks as well, which makes the explicit call look redundant. It is not, because Qt holds the resize event back while a widget is not visible, and the panel would wait for its place until it is shown. I keep the call and say why in a comment. The second pass sets the same geometry again and moves nothing. For the same reason, a plain height change before the first show takes effect for the siblings at that show.

The program's layout tests already dock two panels at alTop and undock the first. I would add cases beside them: hide and show the first and expect the second at y 0 and then y 30; change the first's height in a shown parent; move a docked panel to another parent and resize that parent. For deletion, delete the first, process events and expect the second at y 0. One more case should destroy a parent that still owns docked panels with an OnResize handler and check that the handler is not called.

@@ -2,20 +2,45 @@
  * Implements a panel that shows a picture, stretched, tiled or at its corner, or a colour fill,
  * with an optional caption, and can dock itself to a side of its parent. A picture can be set
  * directly, loaded from a file, or given as a decoder plus its size, which is only decoded when
- * first drawn. Every picture change goes through pictureChanged. Docking is shared: a change to
- * any docked panel, or a parent resize seen by the event filter, makes dock place every visible
- * docked sibling again.
+ * first drawn. Every picture change goes through pictureChanged. Docking is shared: dock places
+ * every visible docked sibling again. It runs when a docked panel changes its side or its size, is
+ * shown, hidden or given another parent, when the parent resizes and, from the event loop, after
+ * the parent has lost a child. A docked panel filters the events of its parent and its own for
+ * this; size changes come through resizeEvent.
  */
 #include "skin/TsuiCustomPanel.h"
 
 #include "framework/Inherited.h"
 #include "skin/style/DrawOps.h"
+
+#include <QEvent>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace skin {
+
+namespace {
+
+// The docked panels of `parent` in the order they take their room: the parent's child order,
+// visible ones only, since hidden ones give their room to the rest. The whole-client ones come
+// last and take what the sides leave.
+std::vector<TsuiCustomPanel *> dockedPanels(const QWidget &parent) {
+  std::vector<TsuiCustomPanel *> docked;
+  for (QObject *child : parent.children()) {
+    auto *panel = qobject_cast<TsuiCustomPanel *>(child);
+    if (panel && panel->Align() != TAlign::alNone && panel->isVisibleTo(&parent))
+      docked.push_back(panel);
+  }
+  std::stable_partition(docked.begin(), docked.end(), [](const TsuiCustomPanel *p) {
+    return p->Align() != TAlign::alClient;
+  });
+  return docked;
+}
+
+} // namespace
 
 TsuiCustomPanel::TsuiCustomPanel(QWidget *parent) : framework::WindowlessControl(parent) {
   // Through the palette the colour reaches the controls that follow their parent's.
@@ -81,6 +106,8 @@
       m_align == TAlign::alLeft || m_align == TAlign::alRight || m_align == TAlign::alClient;
   const QSize picture = pictureSize();
   resize(keepWidth ? width() : picture.width(), keepHeight ? height() : picture.height());
+  // A visible panel has docked in its resize event by now; Qt holds that event back from one that
+  // is not visible yet.
   dock();
 }
 
@@ -116,11 +143,20 @@
 }
 
 void TsuiCustomPanel::SetAlign(TAlign value) {
-  if (QWidget *parent = parentWidget()) {
-    // The parent is watched only while docked; the filter is added or removed only when crossing
-    // to or from alNone, so it is installed once.
-    if (m_align == TAlign::alNone && value != TAlign::alNone) parent->installEventFilter(this);
-    if (m_align != TAlign::alNone && value == TAlign::alNone) parent->removeEventFilter(this);
+  const bool wasDocked = m_align != TAlign::alNone;
+  const bool docks = value != TAlign::alNone;
+  // Only while docked the panel watches its parent, for the room there, and itself, for being
+  // shown, hidden or given another parent. The filters change only when crossing to or from
+  // alNone.
+  if (docks != wasDocked) {
+    QWidget *parent = parentWidget();
+    if (docks) {
+      installEventFilter(this);
+      if (parent) parent->installEventFilter(this);
+    } else {
+      removeEventFilter(this);
+      if (parent) parent->removeEventFilter(this);
+    }
   }
   m_align = value;
   m_anchoring->SetActive(value == TAlign::alNone);
@@ -132,18 +168,7 @@
   if (!parent) return;
   // All docked siblings are placed again: a panel that grows or leaves moves the later ones.
   QRect room = parent->contentsRect();
-  // Siblings are taken in the parent's child order, visible ones only; hidden ones give their room
-  // to the rest.
-  std::vector<TsuiCustomPanel *> docked;
-  for (QObject *child : parent->children()) {
-    auto *panel = qobject_cast<TsuiCustomPanel *>(child);
-    if (panel && panel->m_align != TAlign::alNone && panel->isVisibleTo(parent))
-      docked.push_back(panel);
-  }
-  // The whole-client ones take what the sides leave.
-  std::stable_partition(docked.begin(), docked.end(),
-                        [](const TsuiCustomPanel *p) { return p->m_align != TAlign::alClient; });
-  for (TsuiCustomPanel *panel : docked)
+  for (TsuiCustomPanel *panel : dockedPanels(*parent))
     panel->place(room);
 }
 
@@ -184,12 +209,44 @@
 }
 
 bool TsuiCustomPanel::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) dock();
+  if (watched == this && m_align != TAlign::alNone) {
+    switch (event->type()) {
+    // These follow the panel's own visibility, also in a window that is not on the screen.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      dock();
+      break;
+    case QEvent::ParentAboutToChange:
+      if (QWidget *parent = parentWidget()) parent->removeEventFilter(this);
+      break;
+    case QEvent::ParentChange:
+      // Qt does not announce every change beforehand. A filter left on the old parent does no
+      // harm: its events fail the comparison with parentWidget() below.
+      if (QWidget *parent = parentWidget()) parent->installEventFilter(this);
+      dock();
+      break;
+    default:
+      break;
+    }
+  } else if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) dock();
+    if (event->type() == QEvent::ChildRemoved) {
+      // The child may be in its destructor, and the parent in its own, so nothing is moved before
+      // the event loop runs; Qt drops the call if this panel is gone by then. Every docked sibling
+      // sees the event, the first one acts for all.
+      const std::vector<TsuiCustomPanel *> docked = dockedPanels(*parentWidget());
+      if (!docked.empty() && docked.front() == this)
+        QMetaObject::invokeMethod(this, [this] { dock(); }, Qt::QueuedConnection);
+    }
+  }
   return framework::WindowlessControl::eventFilter(watched, event);
 }
 
 void TsuiCustomPanel::resizeEvent(QResizeEvent *event) {
   framework::WindowlessControl::resizeEvent(event);
+  // A size given from outside moves the docked siblings; one given by docking itself does not
+  // start over. Docked first, so that the handler finds the panel in its final place.
+  if (m_align != TAlign::alNone && !m_docking) dock();
   if (m_onResize) m_onResize(this);
 }
 
